The CloudQueue tests use an uploader that takes each request at once, so they never show how the queue behaves while the uploader is busy. In the destruction test, requests only "may" still be pending when the queue goes. Let a test keep the uploader occupied for as long as it needs. Then check that queue calls return while a request is being taken, that submissions arrive off the caller's thread, that a cancel keeps its place among waiting transfers of its upload, and that a real backlog survives destruction. A queue that blocks its caller should fail these tests, not hang them.

The recorder's `add` takes the mutex of `Seen`, appends one entry to each vector and returns. Seen from the queue, this uploader is infinitely fast: a submission costs a few `push_back` calls. Whatever the queue keeps waiting is gone almost as soon as it is queued, so the tests can hardly observe the queue with something in it.

The destruction test shows this most clearly. It queues 200 raw uploads and leaves the scope, and its own comment says that requests may still be pending at that point. If the worker keeps pace with the loop, `submitted` already holds all 200 entries when the destructor starts. The check for 200 then passes without the destructor having drained anything. Whether the test exercises its subject depends on scheduling.

The same weakness affects what the queue promises its callers. It is described as handing transfers to the uploader in arrival order and off the caller's thread. A queue that called the uploader directly from `queueRawUpload` would still deliver everything in order to a recorder that returns at once. Only an uploader that stays busy, or a record of the thread it is called on, tells the two designs apart.

So the recorder needs an option to stay inside a submission until the test lets it go. I put a `held` flag and a condition variable into `Seen`, because `Seen` is already what the test and the uploader share, and its mutex already guards everything the two exchange. A separate gate object with a mutex of its own would have to be passed to the uploader as well and would add a second lock to reason about.

Within `add`, the wait comes after the vectors are filled. The first submission is therefore visible to the test while the worker is still inside the uploader, and `submittedCount` equal to 1 means that the uploader is occupied. Waiting before the pushes would leave the test with a count of 0, which could just as well mean that the worker has not started. All the pushes still happen under one uninterrupted lock, so entries at the same index keep belonging to the same request.

Waiting needs a `std::unique_lock` in place of the `std::lock_guard`, since the condition variable must release the mutex while it sleeps. That release is what lets the test call `submittedCount` during the hold. When `held` is false, the predicate is true on entry and `wait_for` returns immediately, so a test that does not ask for a hold gets the recorder it has today.

The wait is bounded by `test::patience`, which is ten seconds. This matters if the queue ever calls the uploader on the caller's thread: the test would then sit inside `queueRawUpload` and never reach the line that releases the uploader. With the bound, each such call gives up after ten seconds and the test goes on to its checks, which then fail. The bound is a guard against hanging and plays no part when the queue works, because the lines between the hold and its release do no slow work.

I set and clear the flag through a small scoped class, `Hold`, instead of letting the tests write the flag themselves. A fatal `ASSERT_TRUE` returns from the test early, and a flag left set would make the queue's destructor drain against an uploader that waits in every submission. Declared after the queue, a `Hold` is destroyed first and releases the uploader before the queue ends. An explicit `release` serves the tests that go on to look at what arrives afterwards.

That destruction order is also what sharpens the existing drain test. With a `Hold` in the inner scope, the loop queues "0" to "199" while the uploader can be inside the first submission at most. Today the count at the end of the loop can be anything from 0 to 200; with the hold it is 0 or 1, and I check that with `EXPECT_LE`. At least 199 requests are thus waiting when the hold ends, and the queue's destructor runs directly after it. The later checks for 200 entries and a last entry of "199" stay as they are.

I could keep the uploader held until the destructor is already running, but that takes another thread to release it and some guess about when the destructor has begun. Releasing at the end of the scope needs no sleep. The worker may take a few requests in the short gap before the destructor starts, but a backlog of that size is far more than the test can count on today.

The first new test queues "/store/first.tar", waits for the count of 1, then queues a cine and "/store/last.tar". Under the present recorder the count after those two calls could be 1, 2 or 3, so nothing could be asserted there. With the hold it must be 1, since the worker has not returned from the first submission. After `release` the three arrive in the order they were queued. This relies on the queue making one uploader call at a time, which arrival order practically requires.

The same test checks the thread. `add` stores `std::this_thread::get_id()` for each submission, and the test counts how many equal its own id, expecting 0. I make this check only where the queue is alive throughout. In the drain test the destructor might legitimately finish the remaining requests on the thread that destroys the queue, and I do not want to rule that out.

The second new test concerns the cancel. The present one compares the order after everything has arrived, with the cancel as the last request. The new one holds the uploader in "/store/moving.tar", then queues "/store/waiting.tar", a cancel and "/store/again.tar", all for the same upload. While held, `order` must contain just the moving transfer, so a cancel that bypassed the queue would show up at once. After the release the cancel must stand between the waiting transfer and the later one. `cancelTransfers` is documented to stop the transfers queued before it, so one queued afterwards has to reach the uploader after the cancel, or it would be stopped too.

I leave cancels themselves out of the hold: `add` is the only place that waits, and a cancel is recorded as soon as the worker gets to it. Both new tests wait for arrivals through `test::waitUntil` after the release, as the surrounding tests do, because the worker still needs a moment to work off what has piled up. The opening comment should mention the hold as well, since it explains how the tests control the uploader.

@@ -5,7 +5,8 @@
  * go in through the queue's methods, arrive at the uploader's overrides and are appended to Seen
  * under its mutex. The tests poll for arrivals instead of assuming that a request has arrived once
  * the queue call returns. The stored result and progress callbacks stay uncalled until a test
- * invokes them, so a transfer completes exactly when the test says so.
+ * invokes them, so a transfer completes exactly when the test says so. A test can also hold the
+ * uploader inside a submission, so that the requests queued meanwhile are known to wait behind it.
  */
 #include "gui/upload/CloudQueue.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace qov::upload {
@@ -30,6 +34,10 @@
     std::vector<QString> order;
     std::vector<cloud::ResultPtr> results;
     std::vector<cloud::ProgressPtr> progress;
+    std::vector<std::thread::id> threads; ///< that each submission came on
+    /// While set, a submission stays inside the uploader once it is recorded; see Hold.
+    bool held = false;
+    std::condition_variable released;
     bool destroyed = false;
     bool submittedAfterDestruction = false;
 };
@@ -63,13 +71,38 @@
     // its indices need not match the others.
     void add(const QString& what, cloud::ProgressPtr progress, cloud::ResultPtr result,
              const QUuid& group) {
-        const std::lock_guard<std::mutex> lock(seen_->mutex);
+        std::unique_lock<std::mutex> lock(seen_->mutex);
         seen_->submittedAfterDestruction |= seen_->destroyed;
         seen_->submitted.push_back(what);
         seen_->groups.push_back(group);
         seen_->order.push_back(what);
         seen_->results.push_back(std::move(result));
         seen_->progress.push_back(std::move(progress));
+        seen_->threads.push_back(std::this_thread::get_id());
+        // Bounded, so that a queue calling the uploader on the test's own thread fails the test
+        // instead of hanging it.
+        seen_->released.wait_for(lock, test::patience, [this] { return !seen_->held; });
+    }
+    std::shared_ptr<Seen> seen_;
+};
+
+/// Keeps the uploader inside the next submission it gets, until released or destroyed. Declare it
+/// after the queue: it then ends first, and the queue's destructor finds the uploader free.
+class Hold {
+public:
+    explicit Hold(std::shared_ptr<Seen> seen) : seen_(std::move(seen)) { set(true); }
+    ~Hold() { release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    void release() { set(false); }
+
+private:
+    void set(bool held) {
+        {
+            const std::lock_guard<std::mutex> lock(seen_->mutex);
+            seen_->held = held;
+        }
+        seen_->released.notify_all();
     }
     std::shared_ptr<Seen> seen_;
 };
@@ -118,12 +151,15 @@
 TEST(CloudQueue, EveryQueuedRequestReachesTheUploaderBeforeItGoes) {
     auto seen = std::make_shared<Seen>();
     {
-        // The inner scope destroys the queue straight after the last request, without waiting, so
-        // requests may still be pending at that point.
+        // The end of the inner scope releases the uploader and destroys the queue straight after,
+        // without waiting for the backlog that the hold has built up.
         CloudQueue queue(std::make_unique<RecordingS3>(seen), nullptr);
+        const Hold hold(seen);
         for (int i = 0; i < 200; ++i) {
             queue.queueRawUpload(QString::number(i), nullptr, {}, {});
         }
+        // The uploader is inside the first request at most, so the others are still pending.
+        EXPECT_LE(submittedCount(*seen), 1u);
     }
     const std::lock_guard<std::mutex> lock(seen->mutex);
     EXPECT_TRUE(seen->destroyed);
@@ -131,6 +167,27 @@
     ASSERT_EQ(seen->submitted.size(), 200u);
     // Requests are numbered 0 to 199, so a lost tail would show here as well as in the count.
     EXPECT_EQ(seen->submitted.back(), "199");
+}
+
+TEST(CloudQueue, CallsReturnWhileTheUploaderIsBusy) {
+    auto seen = std::make_shared<Seen>();
+    CloudQueue queue(std::make_unique<RecordingS3>(seen), nullptr);
+    Hold hold(seen);
+    const QUuid cine = QUuid::createUuid();
+    queue.queueRawUpload("/store/first.tar", nullptr, {}, {});
+    ASSERT_TRUE(test::waitUntil([&] { return submittedCount(*seen) == 1; }));
+    // The uploader does not return from the first request before the release, yet these do.
+    queue.queueCineUpload(cine, nullptr, nullptr, {}, {});
+    queue.queueRawUpload("/store/last.tar", nullptr, {}, {});
+    EXPECT_EQ(submittedCount(*seen), 1u);
+    hold.release();
+    ASSERT_TRUE(test::waitUntil([&] { return submittedCount(*seen) == 3; }));
+    const std::lock_guard<std::mutex> lock(seen->mutex);
+    EXPECT_EQ(seen->submitted,
+              (std::vector<QString>{"/store/first.tar", cine.toString(), "/store/last.tar"}));
+    // None of them was handed over on the thread that queued it.
+    EXPECT_EQ(std::count(seen->threads.begin(), seen->threads.end(), std::this_thread::get_id()),
+              0);
 }
 
 // A cancel names the upload its transfers were queued under, and reaches the uploader after
@@ -157,5 +214,32 @@
     EXPECT_EQ(seen->groups, (std::vector<QUuid>{upload, upload, QUuid()}));
 }
 
+// Behind a busy uploader a cancel waits its turn like a transfer: it does not overtake the one
+// queued before it, and the one queued after it comes later, so that the cancel does not stop it.
+TEST(CloudQueue, ACancelKeepsItsPlaceBehindABusyUploader) {
+    auto seen = std::make_shared<Seen>();
+    CloudQueue queue(std::make_unique<RecordingS3>(seen), nullptr);
+    Hold hold(seen);
+    const QUuid upload = QUuid::createUuid();
+    queue.queueRawUpload("/store/moving.tar", nullptr, {}, {}, upload);
+    ASSERT_TRUE(test::waitUntil([&] { return submittedCount(*seen) == 1; }));
+    queue.queueRawUpload("/store/waiting.tar", nullptr, {}, {}, upload);
+    queue.cancelTransfers(upload);
+    queue.queueRawUpload("/store/again.tar", nullptr, {}, {}, upload);
+    {
+        const std::lock_guard<std::mutex> lock(seen->mutex);
+        EXPECT_EQ(seen->order, (std::vector<QString>{"/store/moving.tar"}));
+    }
+    hold.release();
+    ASSERT_TRUE(test::waitUntil([&] {
+        const std::lock_guard<std::mutex> lock(seen->mutex);
+        return seen->order.size() == 4;
+    }));
+    const std::lock_guard<std::mutex> lock(seen->mutex);
+    EXPECT_EQ(seen->order,
+              (std::vector<QString>{"/store/moving.tar", "/store/waiting.tar",
+                                    "cancel " + upload.toString(), "/store/again.tar"}));
+}
+
 } // namespace
 } // namespace qov::upload
